The outlined pictures are checked in beside the sources they are made from, but nothing can tell whether the two still agree. If someone edits a source and forgets to run the tool, or edits a picture by hand, the mismatch goes unnoticed. Let `svg_outline --check`, followed by the usual pairs, write nothing and exit with status 1 if any picture is not exactly what its source gives now, saying which picture and from which line. In both modes, an unreadable source should be reported as such, not as a picture that cannot be written.

The tool takes pairs of a source and a picture, and for each pair `rewrite` reads the source, passes its text through `outlined` and saves the result. The comment at the top says that the output is checked in, while the pictures with their text stay under assets/text/ for editing. So two versions of each picture live side by side, and one is derived from the other. Nothing here confirms that they still belong together.

There are two easy ways for them to drift apart. Someone changes a label in a source and does not run the tool, so the picture keeps the old label. Or someone corrects a shape directly in the picture, and the next run silently overwrites the correction. In both cases the only remedy today is to run the tool and see whether the files change, which means writing to the very files one wants to inspect. A mode that only compares is the missing piece.

The comparison has to use exactly the bytes that a normal run would write, or it would report differences that a rewrite does not produce. I therefore put reading the source and outlining it into one function, `expectedPicture`, which both modes call. `rewrite` saves its result, and the new `check` compares the result with the picture on disk. If the outlining changes later, both modes follow it together.

I considered running the normal path into a temporary file and comparing the files afterwards. That would add a file to name and clean up, for no gain, because the whole picture is already in memory before it is written. I also considered comparing modification times, but a fresh checkout does not preserve them in any useful order, and a picture edited by hand would look newer than its source and pass. Comparing contents is the only test that catches both kinds of drift.

I compare bytes rather than parsed SVG. The tool copies the source around the text elements, so a changed attribute or a reordered shape in the picture is a real departure from the source, even if it happens to look the same. A looser comparison would need rules about which differences matter, and a rewrite would still change the file. With bytes the meaning stays simple: the check passes exactly when a normal run would leave the contents as they are.

A bare statement that a picture is stale leaves the reader to find out why, and path data is hard to scan by eye. So the message also gives the first line that differs. `firstDifferentLine` finds the end of the common prefix with `std::mismatch` and counts the newlines before it. Since everything before that point is identical, the line number is valid in both versions. The four-iterator form of `std::mismatch` also stops safely when one version is shorter than the other.

Take a source without text that holds `<svg>`, `<rect/>` and `</svg>` on three lines, and a picture whose second line was edited to `<rect rx="2"/>`. Today the tool replaces the picture and exits with 0, and the edit is lost without a word. With `--check` the two versions part after `<rect`, one newline precedes that point, and the message says that the picture is not what its source gives from line 2 on. The exit status is 1 and the picture is untouched.

The error reporting needs attention too, because `rewrite` returns a `bool` that merges different failures. If assets/text/a.svg does not exist and the picture is assets/a.svg, the tool prints that it cannot write assets/a.svg, although the picture was never the problem. In a mode that writes nothing, such a message would be plainly wrong. I let both functions return the problem as a `QString`, empty on success, and `main` prints it after the program name. The same input then says that assets/text/a.svg cannot be read, while failures to open or commit the picture keep their present wording.

In check mode a missing picture counts as a failure as well, reported as a file that cannot be read. That is the right answer for a source that was added without ever being outlined. The loop still goes through all pairs and counts failures, so one run names every stale picture instead of stopping at the first. An empty picture file simply differs from line 1, unless the source gives nothing either.

The option is recognised only as the first argument and is removed before the pairs are counted. `--check` on its own, or with an odd number of files, therefore gets the usage message and status 2, as a bad list of files does now. Calls that do not start with `--check` are split into pairs as before. The usage text and the comment at the top both have to mention the option.

One limit belongs in the comment rather than in the code. The outlines come from whichever font Qt finds for the text, so a machine without the font used for the checked-in pictures will probably get other glyphs and report a difference. The finished pictures do not depend on fonts, but checking them does, just as making them does. A different Qt version could conceivably shift a coordinate as well. Line endings are less of a worry, because the newlines around the text are copied from the source, so a checkout that converts both files converts them alike.

A test should write a picture from a source, run the check on that pair, and expect status 0 with the picture's bytes unchanged. It should then alter one character on a known line of the picture and expect status 1, that line number in the message, and the altered file left as it is. A truncated picture, a missing picture and a missing source are worth a case each, and the missing source should be named in both modes. Sources that contain only shapes keep most of these cases independent of the installed fonts.

@@ -3,7 +3,10 @@
 // picture then needs no font at all: no font lookup, no glyph rasterising, and
 // the same shapes on every machine. Run once over the assets; the output is
 // checked in; the pictures with their text stay under assets/text/ for editing.
-// Usage: svg_outline <source.svg> <picture.svg> [<source.svg> <picture.svg>]...
+// Usage: svg_outline [--check] <source.svg> <picture.svg> [<source.svg> <picture.svg>]...
+// With --check it writes nothing, and fails if a picture is not, byte for byte, what its
+// source gives now. Check where the fonts of the sources are installed: other fonts have
+// other outlines.
 
 #include "path_data.h"
 #include "recording_device.h"
@@ -14,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,13 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), box.size()));
     painter.end();
     return device.filledPaths();
+}
+
+// The number of the first line, counted from 1, in which two differing files part.
+qsizetype firstDifferentLine(const QByteArray &one, const QByteArray &other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + std::count(one.begin(), parting, '\n');
 }
 
 QString outlined(const QString &svg)
@@ -77,17 +89,42 @@
     return result.remove(family);
 }
 
-bool rewrite(const QString &sourceName, const QString &fileName)
+// The contents of the picture that the source gives; none if the source cannot be read.
+std::optional<QByteArray> expectedPicture(const QString &sourceName)
 {
     QFile in(sourceName);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QString svg = QString::fromUtf8(in.readAll());
+        return std::nullopt;
+    return outlined(QString::fromUtf8(in.readAll())).toUtf8();
+}
+
+// Writes the picture. Returns what went wrong, empty if nothing did.
+QString rewrite(const QString &sourceName, const QString &fileName)
+{
+    const std::optional<QByteArray> expected = expectedPicture(sourceName);
+    if (!expected)
+        return QStringLiteral("cannot read %1").arg(sourceName);
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(outlined(svg).toUtf8());
-    return out.commit();
+        return QStringLiteral("cannot write %1").arg(fileName);
+    out.write(*expected);
+    return out.commit() ? QString() : QStringLiteral("cannot write %1").arg(fileName);
+}
+
+// Compares the picture with what rewrite() would write. Returns what is wrong, empty if nothing is.
+QString check(const QString &sourceName, const QString &fileName)
+{
+    const std::optional<QByteArray> expected = expectedPicture(sourceName);
+    if (!expected)
+        return QStringLiteral("cannot read %1").arg(sourceName);
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(fileName);
+    const QByteArray actual = in.readAll();
+    if (actual == *expected)
+        return QString();
+    return QStringLiteral("%1 is not what %2 gives, from line %3 on")
+        .arg(fileName, sourceName, QString::number(firstDifferentLine(*expected, actual)));
 }
 
 }  // namespace
@@ -96,14 +133,18 @@
 {
     QGuiApplication app(argc, argv);
     int failures = 0;
-    const QStringList files = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool checking = arguments.value(0) == QLatin1String("--check");
+    const QStringList files = checking ? arguments.mid(1) : arguments;
     if (files.isEmpty() || files.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: svg_outline <source.svg> <picture.svg>...\n");
+        std::fprintf(stderr, "usage: svg_outline [--check] <source.svg> <picture.svg>...\n");
         return 2;
     }
     for (qsizetype i = 0; i < files.size(); i += 2) {
-        if (!rewrite(files[i], files[i + 1])) {
-            std::fprintf(stderr, "svg_outline: cannot write %s\n", qPrintable(files[i + 1]));
+        const QString problem = checking ? check(files[i], files[i + 1])
+                                         : rewrite(files[i], files[i + 1]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "svg_outline: %s\n", qPrintable(problem));
             ++failures;
         }
     }
